When two solid colliders start touching, onCollisionEnter gets the position and normal of whichever contact point happens to be looked at first. Bullet's order says nothing about how deep a point lies, so a corner that barely grazes can be reported although another corner of the same pair is pressed in much further. Effects and impact logic that use the point or the normal then act on the wrong spot. The event should describe the deepest contact point found when the pair is first seen touching in a step. Which pairs are reported must not change.

Today gather() walks the dispatcher's manifolds and calls record() for each contact point that passes the distance check. record() builds a key from the two serials and returns at once if gathering_ already holds that key. The data of a pair therefore comes from the first accepted point, and later points of the same pair have no effect. record() is not even told the distance, so it could not rank them.

That is enough to know that a pair touches, but it is a poor choice for the point and normal that reach a collision handler. The order of points in a manifold is Bullet's own bookkeeping. On an uneven hit, or on a body built from several shapes, the first point can be a slight graze while the real impact is elsewhere, with a different normal. The distance is already at hand in gather(), since the check just before the record() call reads it.

I make the choice inside gather(). A local map named deepest holds one Touch per pair, and keepDeepest() replaces the stored one only when the new distance is smaller. Distances are negative for overlapping shapes, so the smallest value is the deepest point. After the manifold loop, each remaining Touch goes to record() with the same four arguments it takes now. The alternative is to let record() overwrite an existing entry, but then it needs the distance as a parameter and Pair has to store it. Both are declared in the class, and the ranking is of no use once gathering is over.

The map covers the whole gather() call, not a single manifold. A pair of colliders probably can have points in more than one manifold when compound shapes are involved, and choosing per manifold would again leave the result to manifold order. The map needs the same key as gathering_, so I move the serial ordering into keyOf() and use it in both places. Serials 7 and 3 still give {3, 7} whichever side comes first. Each Touch keeps its own x and y together with the point on y and the normal from y, so a replacement from a manifold with the bodies the other way round stays consistent.

Take a solid pair with two points in one manifold: the first at x = 1 with distance -0.001, the second at x = 2 with distance -0.03. Under the present code, the first call to record() stores the point at x = 1 and the second call returns early, so the handler is given x = 1. With the new code, -0.03 is smaller than -0.001, so the second Touch replaces the first, and record() is called once with the point at x = 2 and that point's normal.

Now take a pair seen in two sub-steps, with its deepest distance at -0.002 in the first and -0.05 in the second. gather() is meant to run after every sub-step, and the early return in record() stays, so the first sub-step's point is used and the later one is ignored. I want that: the event is about the start of the contact, and a later sub-step may already show the bodies pushed into each other or turned. The comments in record() and at the top have to say so, because the old wording speaks of the first point recorded.

The set of pairs does not change. The distance check still comes before keepDeepest(), so a point that is rejected now is still rejected, and a pair with at least one accepted point still reaches record(). When two points have equal distances, the strict comparison keeps the earlier one, so a perfectly flat landing gives the same point as before. Trigger pairs go through the same path, but their hooks receive only the other collider, so their handlers notice nothing. The cost is a small map per gather() call.

A test should drop a tilted solid body so that one contact lies clearly deeper than the others, and expect the reported point to be near that spot. It should also check that a pair with several points gives a single enter event, that the normal still points towards the receiving side for both colliders, and that a pair touching through two child shapes reports the deeper child's point if both belong to the same collider pair. Where several points are almost equally deep, it should not insist on a particular one.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into trigger and collision hook calls. A step runs beginStep(),
- * gather(), finishStep() and deliver(): touching pairs collect in gathering_, are compared with
- * the previous step's active_, and become a list of events. A collider that goes away takes its
+ * gather(), finishStep() and deliver(): touching pairs collect in gathering_, each with its deepest
+ * contact point when first seen, are compared with the previous step's active_, and become a list
+ * of events. A collider that goes away takes its
  * pairs out through colliderRemoved(), which queues the trigger exits still owed for flushExits()
  * or flushExitsOf(). Pairs hold raw binding pointers, while events hold handles that can turn up
  * empty at delivery.
@@ -47,6 +48,28 @@
     return c.owner ? c.owner->preStepVelocity : Vec3(0.0f);
 }
 
+// Ordering the serials gives a pair one key whichever way round Bullet reports it: 7 with 3 and
+// 3 with 7 both become {3, 7}.
+ContactTracker::Key keyOf(const ColliderBinding& x, const ColliderBinding& y) {
+    return x.serial < y.serial ? ContactTracker::Key{x.serial, y.serial}
+                               : ContactTracker::Key{y.serial, x.serial};
+}
+
+// An accepted contact point. The position lies on y and the normal points from y to x.
+struct Touch {
+    ColliderBinding* x = nullptr;
+    ColliderBinding* y = nullptr;
+    btScalar distance = 0.0f; // negative when the shapes overlap
+    Vec3 pointOnY{0.0f}, normalFromY{0.0f};
+};
+
+// Keeps one touch per pair, the one with the smallest distance. The earlier one wins a tie.
+void keepDeepest(std::map<ContactTracker::Key, Touch>& deepest, const Touch& touch) {
+    auto [it, added] = deepest.try_emplace(keyOf(*touch.x, *touch.y), touch);
+    if (!added && touch.distance < it->second.distance)
+        it->second = touch;
+}
+
 // A receiver snapshot: handlers may add or remove components while others are being called.
 template <class F> void callComponents(SceneObject& object, F&& call) {
     std::vector<std::pair<Component*, std::weak_ptr<void>>> receivers;
@@ -77,6 +100,9 @@
 }
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
+    // Bullet does not order points by depth, and a pair may have points in several manifolds, so
+    // pairs are recorded only after all points have been seen.
+    std::map<Key, Touch> deepest;
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -102,18 +128,20 @@
             // solid pair but not for a trigger pair.
             if (pt.getDistance() > (trigger ? 0.0f : kTouchGap))
                 continue;
-            record(x, y, toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB));
-        }
-    }
+            keepDeepest(deepest, {x, y, pt.getDistance(), toGlm(pt.getPositionWorldOnB()),
+                                  toGlm(pt.m_normalWorldOnB)});
+        }
+    }
+    for (const auto& [key, touch] : deepest)
+        record(touch.x, touch.y, touch.pointOnY, touch.normalFromY);
 }
 
 void ContactTracker::record(ColliderBinding* x, ColliderBinding* y, const Vec3& pointOnY,
                             const Vec3& normalFromY) {
     const bool trigger = x->isTrigger() || y->isTrigger();
-    // Ordering the serials gives a pair one key whichever way round Bullet reports it: 7 with 3
-    // and 3 with 7 both become {3, 7}. The first point recorded for a key supplies the event's
-    // data, and later ones are ignored.
-    const Key key = x->serial < y->serial ? Key{x->serial, y->serial} : Key{y->serial, x->serial};
+    // gather() passes a pair's deepest point once per sub-step. The first sub-step in which the
+    // pair touches supplies the event's data, and later ones are ignored.
+    const Key key = keyOf(*x, *y);
     if (gathering_.count(key))
         return;
     Pair pair;
